The Newton-Raphson step benchmark can report figures for a run that never worked. If the run does not start, or a fatal error ends it midway, the benchmark still publishes its counters, computed from whatever steps happened, and says nothing of the failure. An unwritable data file or a missing fresh directory is not noticed where it happens either. Each of these cases should end the benchmark with an error that says what failed, with the program's own message where one was shown, and for a failed run also where it stopped. Figures from a successful run must stay comparable.

The benchmark has one failure check today: when OnOpenDocument returns false, it calls SkipWithError with pf.lastBox and breaks. Everything before and after that check is taken on trust. GeneratedMixed returns a path whether or not the file was written, OnAnalyzeNrt is called without looking at whether a run is on, and the loop over NrtStep simply ends when bRunning drops or iIter leaves 0. BenchPlatform answers OK to every box and only counts it and stores its text, so a failure that would stop a person at the window passes silently here.

The loop condition is the main cause of the trouble. It has two ways to end, and they mean opposite things: iIter above 0 is the recorded iteration the benchmark wants, while bRunning at 0 with iIter still at 0 is a run that died. After the loop the code goes straight to StopAllRunsAndJoin and then to the counters, so both endings look alike. CZELKDoc::Fatal shows its box and empties the document, which also stops every run, so a fatal error in any step leads exactly to the second ending.

Take a run that OnAnalyzeNrt refuses with a box. Under the present lines bRunning is 0, the loop body never executes, and longest_step_ms and longest_at are published although no step was measured. Under the new lines the check right after OnAnalyzeNrt ends the benchmark with "the run did not start: " followed by the text of that box. Now take a fatal error in a step of the pair stage. Today the counters cover only the steps up to the error, which makes the iteration look cheap. With the change, the message reads "the run failed at 20 (phase * 10 + stage): " and then the box text.

For the position I reuse the number the benchmark already computes for longest_at, phase times ten plus the evaluation stage. Evaluate is 2 and Pairs is 0 in their enums, hence 20; a failure among the triples gives 24. A table of names would read more nicely, but it would have to follow two enums declared elsewhere, and a reader of longest_at already has to know this coding. The value has to be taken before the step runs, because a fatal error empties the document and probably resets nrt with it. So I keep it in at, declared outside the loop, and longestAt takes its value from there.

The test after the loop looks at both iFatalCount and iIter. An iIter of 0 catches a run that ended without recording anything, even if no Fatal call was counted. The count catches an error raised in a step that had already recorded its iteration. The test must come before StopAllRunsAndJoin, since that call clears the runs and I do not want to depend on what it leaves in nrt. Returning early is safe because the destructor of CZELKDoc stops every run and joins the pacing threads.

The box text needs some care. lastBox holds the last text of any kind, so a box shown while the data set was opening could be blamed for a later failure. WithBox therefore compares pf.boxes with the count taken after the open, and says "no message was shown" when nothing new appeared. For a failed load the count starts at 0, as pf is made afresh in each pass, so the text is what it is today whenever there was a box, and no longer ends in a bare colon when there was none.

GeneratedMixed has two silent faults of its own. BenchTempDir returns plain "/tmp" when it cannot make a directory, which breaks the promise of a fresh directory without result files: files left beside an earlier mixed.dat could then be read at load. The stream is also never checked, so a full disk gives a truncated file that might even load with fewer records. I close the stream before testing it, because a buffered write may only fail at the close, and this one test also covers a file that never opened. The function now returns a bool with an err text, the convention the engine uses.

All the failure paths use return rather than break. A break falls through to the counter assignments, which would again be filled from partial totals, while a return leaves them unset.

On a run that works, the steps, the timed region around OnStepMessage and the meaning of the counters stay as they are. A check should pin down that the normal case reports no error, that a directory which cannot be created gives the message about /tmp, and that a run stopped by Fatal is reported with its position and box text.

@@ -17,8 +17,15 @@
 namespace zelk {
 namespace {
 
-std::string GeneratedMixed(int n) {
-    const std::string dst = BenchTempDir("zelk_bench_run") + "/mixed.dat";
+// Writes a data set of n records into a fresh directory and sets dst to its path. False
+// after a failure (err holds its message).
+bool GeneratedMixed(int n, std::string& dst, std::string& err) {
+    const std::string dir = BenchTempDir("zelk_bench_run");
+    if (dir == "/tmp") {  // what BenchTempDir returns when it cannot make a directory
+        err = "no fresh directory could be made under /tmp";
+        return false;
+    }
+    dst = dir + "/mixed.dat";
     std::ofstream out(dst);
     out << "C_A\tC_B\tC_C\tO_D\tO_E\tN_F\tN_G\tA_H\n";
     unsigned x = 2024;
@@ -29,7 +36,18 @@
     for (int r = 0; r < n; ++r)
         out << next(1000) << "\t" << next(500) << "\t" << next(200) << "\t" << 1 + next(5) << "\t" << next(10) << "\t"
             << 1 + next(4) << "\t" << next(3) << "\t" << next(2) << "\n";
-    return dst;
+    out.close();  // the last writes may fail only here
+    if (!out) {
+        err = "the data set could not be written: " + dst;
+        return false;
+    }
+    return true;
+}
+
+// The failure `what` with the text of the last box, if one was shown after the first
+// boxesBefore boxes.
+std::string WithBox(const std::string& what, const BenchPlatform& pf, int boxesBefore) {
+    return what + ": " + (pf.boxes > boxesBefore ? pf.lastBox : std::string("no message was shown"));
 }
 
 void BM_NrtStepsOfOneIteration(benchmark::State& state) {
@@ -38,30 +56,45 @@
     int longestAt = 0;  // phase * 10 + evaluation stage of the longest step
     int steps = 0;
     for (auto _ : state) {
-        const std::string data = GeneratedMixed(n);  // a fresh directory: no result files yet
+        std::string data, err;
+        if (!GeneratedMixed(n, data, err)) {  // a fresh directory: no result files yet
+            state.SkipWithError(err.c_str());
+            return;
+        }
         BenchPlatform pf;
         CZELKDoc doc(pf, false);
         doc.bManualStepping = 1;
         doc.opt.asInitW = {"1"};
         doc.opt.iMaxIterBudget = 0;  // one iteration, then the finish
         if (!doc.OnOpenDocument(data)) {
-            state.SkipWithError(("the data set did not load: " + pf.lastBox).c_str());
-            break;
+            state.SkipWithError(WithBox("the data set did not load", pf, 0).c_str());
+            return;
         }
+        const int boxesAtOpen = pf.boxes;
         doc.OnAnalyzeNrt();
+        if (!doc.runs.rsNRT.bRunning) {
+            state.SkipWithError(WithBox("the run did not start", pf, boxesAtOpen).c_str());
+            return;
+        }
+        int at = 0;  // phase * 10 + evaluation stage of the last step made
         while (doc.runs.rsNRT.bRunning && doc.nrt.iIter == 0) {
             const int stage = doc.nrt.pEval ? static_cast<int>(doc.nrt.pEval->Stage()) : -1;
-            const int phase = static_cast<int>(doc.nrt.phase);
+            at = static_cast<int>(doc.nrt.phase) * 10 + stage;
             const auto t0 = std::chrono::steady_clock::now();
             doc.OnStepMessage(RunMessage::NrtStep);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             if (ms > longest) {
                 longest = ms;
-                longestAt = phase * 10 + stage;
+                longestAt = at;
             }
             total += ms;
             ++steps;
+        }
+        if (doc.iFatalCount > 0 || doc.nrt.iIter == 0) {  // the run ended without its iteration
+            const std::string what = "the run failed at " + std::to_string(at) + " (phase * 10 + stage)";
+            state.SkipWithError(WithBox(what, pf, boxesAtOpen).c_str());
+            return;
         }
         doc.StopAllRunsAndJoin();
     }
